When several part pictures are at fault, partsTable names only the first one. The author mends it, runs the tool again and meets the next. A missing extras folder is worse: it ends in a filesystem exception instead of an error text, although everything else there fails through the result and the error.

One run should name every faulty picture that the part list leads to, one fault per line and no fault twice, and report an unreadable extras folder in the same way. A single fault should read as it does today, and the table for sound pictures must stay the same.

The loop in partsTable leaves at the first part whose box cannot be found: `if (!found) return false;`. Inside extraBox the same thing happens one level down, because the loop over the extras returns as soon as one picture cannot be read or has another box than the first. So `error` only ever carries one fault, however many pictures are wrong.

That is awkward for the job this code does. A change to the drawings usually touches a whole group of pictures, for example every cloak, and the boxes in such a group must agree. If four of them disagree with the first, the author needs four runs to learn that, and nothing learned in one run depends on the outcome of the run before.

The extras folder has a second gap. The range-based `for` over `std::filesystem::directory_iterator(folder + "/extras")` uses the throwing constructor and the throwing increment. If the folder is missing, a `std::filesystem::filesystem_error` leaves extraBox and then partsTable. The tool's main code tests the boolean result and passes `error` to `fail`, so an exception bypasses the path that it relies on. Once faults are collected, the exception would also throw away those already found, so the two matters belong together.

I want a list that travels through the helpers in place of the error string. `Faults` is a plain vector of strings, and `addFault` appends to it. viewBoxOf and extraBox still return whether they produced a usable box, because partsTable needs that to decide on a row, but what went wrong goes into the list. The signature of partsTable stays, since its declaration is in the header and its caller depends on it. The joined text goes into the same `error` string.

The alternative is to keep `std::string& error` everywhere and append to it with a line break. I decide against that for two reasons. The caller's string may already hold something, and appending would mix that in. Recognising a repeated fault would also mean searching joined text, where one path can be part of another. With a vector the comparison is exact.

Repeats do occur. Two parts can have keys that start with the same kind, and extraBox then goes through the same pictures for each of them. Two parts may also name the same source. Without a check, one broken cloak would be reported once for each part that uses cloaks. `addFault` therefore looks for the text with `std::find` first. The search is linear, which is fine for a list that only grows with the number of faults.

The reference picture needs some care. Today `box` is set when `i == 0`, and a failure to read `paths[0]` ends the function, so the reference is always the first path. If the loop goes on after a broken first picture, the index no longer tells whether a reference exists. I use a `reference` path that stays empty until a picture has been read successfully, and each later one is compared with that. When the first picture is sound, the reference is still `paths[0]`, and the message about another box reads exactly as before.

One consequence is that if the first picture is the odd one out, all the others are reported as differing from it. I considered taking the most common box as the reference, but that would change which picture the present message blames and needs a rule for ties. Every line names both pictures, so a run of lines that end in the same reference already points at the culprit. I keep the simple rule.

Take `folder` as `roles`, a part whose source is `tail.svg`, which does not exist, and after it an extra with the key `cloak_picture`. The folder holds `cloak_long.svg` and `cloak_red.svg`, both 100 high, and `cloak_short.svg`, which is 90 high, with otherwise equal boxes. Today `error` is `cannot read roles/tail.svg` and the cloaks are not looked at. With the new loop the same line comes first, and a second line follows: `roles/extras/cloak_short.svg has another box than roles/extras/cloak_long.svg`.

For the folder, take two extras with the keys `cloak_picture` and `hat_picture` and no `roles/extras` at all. Today the first of them throws. With the `std::error_code` constructor the iterator comes back as the end iterator and `failure` is set, so extraBox adds `cannot read roles/extras` and returns false. The second key produces the same text, which is not added again, and the error is that single line. I also use `increment(failure)`, because a range-based `for` would still throw if reading broke off halfway. A folder that exists but has no picture of the kind still gives the `no extras/` message.

In partsTable a part without a box now skips its row with `continue`, which also keeps the anchor divisions away from an empty box. On failure the table then holds the heading and the rows of the sound parts, including those after a faulty one. That differs slightly from the rows made so far, but the old comment already told callers to go by the result, and the new one at the end says so again. `error` is cleared and filled only when there is at least one fault, so a successful call leaves it alone, as it does now.

There are limits to what one run can tell. A part list that does not parse still has to end the call at once, because there are no reliable parts to go on with. A single picture also contributes one fault at most: it is unreadable, or splitSvgRoot rejects it, or its box differs. In viewBoxOf I give splitSvgRoot a fresh `reason` string, so that its text is combined with the path and nothing else.

Tests should pin down the two-fault case with its exact lines and order, and a broken first extra followed by two extras that disagree, which must give both the broken picture and the disagreement. Two keys of one kind with one broken picture should yield a single line. A missing extras folder should return false with its message and throw nothing. Finally, one fault alone should have no line break in its text, and a sound set of pictures should give the same table as today, since that text is compared with the one in the document.

@@ -3,13 +3,15 @@
  * it, and cuts the same kind of table out of an existing document. partsTable takes each part's
  * box either from its own picture or, when it names no source, from the group of extras that its
  * key selects. Both functions give the table with its final line break and without the markers, so
- * the two texts can be compared directly.
+ * the two texts can be compared directly. A faulty picture does not stop partsTable from looking at
+ * the others; its error then has one line for each fault.
  */
 #include "PartsDoc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SkinSheet.h"
@@ -19,50 +21,76 @@
 
 namespace {
 
-bool viewBoxOf(const std::string& path, SvgRoot& root, std::string& error) {
+// What is wrong with the pictures, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// Parts can share a picture or a group of extras, so a fault that is already in the list is not
+// added again.
+void addFault(Faults& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+bool viewBoxOf(const std::string& path, SvgRoot& root, Faults& faults) {
     auto text = readTextFile(path);
     if (!text) {
-        error = "cannot read " + path;
+        addFault(faults, "cannot read " + path);
         return false;
     }
-    if (!splitSvgRoot(*text, root, error)) {
-        error = path + ": " + error;
+    std::string reason;
+    if (!splitSvgRoot(*text, root, reason)) {
+        addFault(faults, path + ": " + reason);
         return false;
     }
     return true;
 }
 
-// The one box every extras/<kind>_*.svg has.
-bool extraBox(const std::string& folder, const std::string& key, SvgRoot& box, std::string& error) {
+// The one box every extras/<kind>_*.svg has. All pictures of the kind are looked at, even after a
+// fault; the result is false when there was any.
+bool extraBox(const std::string& folder, const std::string& key, SvgRoot& box, Faults& faults) {
     // The kind runs up to the first underscore; a key without one is used whole, so "hat" looks
     // for names starting with "hat_".
     const std::string kind = key.substr(0, key.find('_')) + "_";
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/extras")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kind, 0) == 0 && entry.path().extension() == ".svg") {
-            paths.push_back(entry.path().string());
+    const std::string extras = folder + "/extras";
+    // With an error code, because an exception for a missing folder would lose the faults found
+    // so far.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(extras, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kind, 0) == 0 && entry->path().extension() == ".svg") {
+            paths.push_back(entry->path().string());
         }
+    }
+    if (failure) {
+        addFault(faults, "cannot read " + extras);
+        return false;
     }
     // Directory order is unspecified; sorting fixes which picture is the reference and which one
     // an error names.
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) {
-        error = "no extras/" + kind + "*.svg";
+        addFault(faults, "no extras/" + kind + "*.svg");
         return false;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
+    bool sound = true;
+    // The first picture that can be read, so that a broken one before it does not keep the others
+    // from being compared.
+    std::string reference;
+    for (const std::string& path : paths) {
         SvgRoot root;
-        if (!viewBoxOf(paths[i], root, error)) return false;
-        if (i == 0) {
+        if (!viewBoxOf(path, root, faults)) {
+            sound = false;
+        } else if (reference.empty()) {
+            reference = path;
             box = root;
         } else if (root.viewX != box.viewX || root.viewY != box.viewY ||
                    root.viewWidth != box.viewWidth || root.viewHeight != box.viewHeight) {
-            error = paths[i] + " has another box than " + paths[0];
-            return false;
+            addFault(faults, path + " has another box than " + reference);
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
 
 std::string number(double value) {
@@ -96,13 +124,13 @@
     table =
         "| frame | size | box: left, top | joins at (pivot) | anchor | position |\n"
         "|---|---|---|---|---|---|\n";
+    Faults faults;
     for (const PartSpec& part : parts) {
         SvgRoot box;
-        const bool found = part.source.empty() ? extraBox(folder, part.extraKey, box, error)
-                                               : viewBoxOf(folder + "/" + part.source, box, error);
-        // The table then still holds the heading and the rows made so far, so callers must go by
-        // the result.
-        if (!found) return false;
+        const bool found = part.source.empty() ? extraBox(folder, part.extraKey, box, faults)
+                                               : viewBoxOf(folder + "/" + part.source, box, faults);
+        // Such a part gets no row, but the parts after it are still looked at for more faults.
+        if (!found) continue;
         const double anchorX = (part.pivotX - box.viewX) / box.viewWidth;
         // The picture's y runs down and the anchor's runs up. With a box top of -80, a height of
         // 100 and a pivot at -20, the pivot is 0.6 down the box, so the anchor is 0.4.
@@ -113,7 +141,15 @@
                  ", " + number(anchorY) + " | " + whole(part.pivotX) + ", " + whole(-part.pivotY) +
                  " |\n";
     }
-    return true;
+    if (faults.empty()) return true;
+    // The table now holds the heading and the rows of the sound parts only, so callers must go by
+    // the result.
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += '\n';
+        error += fault;
+    }
+    return false;
 }
 
 bool tableInDocument(const std::string& document, std::string& table) {
